Some OpenAI-compatible servers send a message's "content" as a list of typed parts instead of one string. Today a whole reply of that form fails to decode, and a streamed one silently loses its text. Both forms should yield the text of the parts, leave thinking parts unread, and report a refusal part as a refusal. A list that cannot be read should fail as a decoding error in both forms. A whole reply should also report its refusal whenever its content holds no answer, not just when content is null or missing, as a streamed reply already does.

The chat-completions protocol has two spellings for "content". The common one is a plain string. The other is an array of objects, each with a "type", such as {"type":"text","text":"..."}. Reasoning models on compatible servers use the array to keep their thinking apart from the answer, and refusals also have a part type of their own. The provider only understands the string, so a perfectly good answer in the second spelling never reaches the user.

The two reply forms fail differently. choiceContent ends in json::requireString on "content", which fails on a wrong type, so a whole reply with an array becomes a decoding failure. ChunkReader::read uses json::optionalString and only appends when that call succeeds. An array makes it fail, the condition is false, and the chunk adds nothing. The stream then runs to its finish reason with an empty reply, and emptyReason has no refusal or token limit to name.

Take a whole message with role "assistant", finish_reason "stop" and content [{"type":"thinking","thinking":[]},{"type":"text","text":"Hello"}]. Under the present lines the refusal check does not apply, cutOff is false, and requireString rejects the array. Under the new lines the first part is skipped because its type is neither "text" nor "refusal", the second contributes "Hello", and choiceContent returns "Hello".

The same applies to a stream. Two deltas with content [{"type":"text","text":"Hel"}] and [{"type":"text","text":"lo"}] leave the reply empty today. With the change each delta yields its own text and the reply grows to "Hello". A delta whose content is the string "lo" still appends "lo", so a server may mix both spellings within one stream, for example an array while thinking and strings for the answer.

I want one function to read the list for both forms, because two copies of the part rules would drift apart. It fills a small struct that keeps the reply text and the refusal separate. Two plain std::string reference parameters would also work, but they are easy to swap at a call site. The struct lets the whole message and the delta each have a thin reader around the shared part loop.

The pieces have to be concatenated with nothing between them. llm_exchange::joinLines exists and puts a line feed between neighbours, but it is wrong here. In a stream the boundary between parts is simply where the server happened to cut, possibly in the middle of a word or of a JSON string. A line feed there would damage the candidates envelope the model is asked to write. The whole form must follow the same rule, or the same answer would read differently depending on whether streaming is on.

Unknown part types are skipped rather than rejected. This matches how "reasoning_content" and "reasoning" are already ignored, and a new kind of thinking part should not break an answer that sits right beside it. A part that is not an object, has no string "type", or is a "text" part without a string "text" is different, because skipping it could drop part of the answer without a word. Such a part fails with the existing decoding helpers, which name the problem.

For the stream this means a malformed list now fails the exchange where it used to be ignored. I think that is right, since StreamReader::read is documented to fail when an event cannot be read, and a truncated answer is worse than a clear error. I keep the tolerance for other odd types, though: a delta with a number under "content" is still passed over, because nothing here calls for changing it. Each delta is read into a fresh struct before anything is appended, so a bad list never leaves half of itself in the reply.

Refusals need a second look once parts exist. At present choiceContent reports the refusal only if content is missing or null. With a list, the refusal may be the only part, so content is present but carries no text. The useful question is therefore whether the reply holds an answer, and ResponseParser::holdsNoAnswer already answers it for blank text and for text that is nothing but reasoning.

Asking that question also closes a gap for plain strings. With content "" and refusal "I can't help with that", the present whole form skips the refusal because "" is not null, and returns an empty string, which probably ends as the generic unusable-reply error. ChunkReader::emptyReason tells the refusal in the same situation. Under the new lines the whole form finds no answer, sees the refusal and reports it. When there is real answer text beside a refusal, the text still wins.

Both forms then choose between a refusal and the token limit in the same order, so I put that choice into one helper. The refusal comes first because it is the more specific explanation, and emptyReason already ranks them that way. One small consequence is that a whole reply with a finish_reason of "length", a refusal and a string without an answer now names the refusal instead of the limit. A cut-off list that holds only thinking gets the token-limit failure, as a cut-off null does today.

Several existing outcomes have to survive. Null content with finish_reason "length" keeps its token-limit failure, and null content with nothing to explain it keeps its decoding failure, which is why choiceContent still passes that case to requireString. A message without a "content" key and without a refusal remains a decoding failure even when it was cut off, since the present condition excludes a missing key too. A number under "content" in a whole message still fails, even beside a refusal. An empty list with finish_reason "stop" gives an empty text, just as "" does.

If a server fills both the "refusal" field and a refusal part, the two texts are appended to each other. I accept that, because the field and the part are alternative ways to say the same thing, and guessing which one is the duplicate would need rules that nothing supports. Nothing outside this provider has to change either: choiceContent still returns a Result<std::string>, and the stream reader keeps its interface.

Tests should feed the same logical answer through both forms and compare the text: a thinking part followed by text, text split across two parts, and a stream mixing arrays and strings. They should also pin a refusal part alone, content "" beside a "refusal" field, a cut-off list holding only thinking, and a text part without "text" failing in both forms. The null, missing and wrong-type cases deserve checks as well, because they are the easiest to disturb when this branch logic is rearranged.

@@ -1,7 +1,10 @@
 #include "core/ai/openai_compatible_provider.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,12 +35,87 @@
   });
 }
 
+// What a message, or one streamed piece of it, says: the reply text and, kept apart from it,
+// the refusal the model gave instead.
+struct MessageText {
+  std::string reply;
+  std::string refusal;
+};
+
+// The "refusal" text beside the content; empty when there is none or it is not a text.
+std::string refusalField(const json::Json& message) {
+  return json::optionalString(message, "refusal").value_or(std::nullopt).value_or("");
+}
+
 Failure refusalFailure(std::string_view refusal) {
   return Failure::platform("模型拒绝了这次请求：" + text::trim(refusal));
 }
 
-// The content of one choice: {"message":{"role":string,"content":string}}. A refusal (content
-// null, "refusal" a text) and a reply cut off by the token limit before any text say so.
+// Why a message holds no answer, when the service said: its refusal, else the token limit.
+std::optional<Failure> emptyReplyReason(std::string_view refusal, std::string_view finishReason) {
+  if (!text::isBlank(refusal)) {
+    return refusalFailure(refusal);
+  }
+  if (finishReason == "length") {
+    return llm_exchange::tokenLimitFailure();
+  }
+  return std::nullopt;
+}
+
+// Adds a "content" list to `said`: {"type":"text","text":string} to the reply and
+// {"type":"refusal","refusal":string} to the refusal. Parts of any other type (a reasoning
+// model's thinking) are not read. Nothing goes between two parts: a stream cuts them anywhere,
+// and a whole reply must read the same.
+Result<void> readParts(const json::Json& parts, MessageText& said) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const json::Json& part = parts[i];
+    if (auto element = llm_exchange::requireObjectElement(part, "content", i); !element) {
+      return fail(element.error());
+    }
+    const auto type = json::requireString(part, "type");
+    if (!type) {
+      return fail(type.error());
+    }
+    if (*type != "text" && *type != "refusal") {
+      continue;
+    }
+    // Both kinds keep their text under the name of their type.
+    const auto piece = json::requireString(part, *type);
+    if (!piece) {
+      return fail(piece.error());
+    }
+    (*type == "text" ? said.reply : said.refusal) += *piece;
+  }
+  return {};
+}
+
+// What a whole message says. Null content leaves the reply empty, and so does missing content
+// beside a refusal; otherwise the content must be a text or a list of parts.
+Result<MessageText> messageText(const json::Json& message) {
+  MessageText said{{}, refusalField(message)};
+  const auto content = message.find("content");
+  if (content == message.end()) {
+    if (!text::isBlank(said.refusal)) {
+      return said;
+    }
+  } else if (content->is_null()) {
+    return said;
+  } else if (content->is_array()) {
+    if (auto parts = readParts(*content, said); !parts) {
+      return fail(parts.error());
+    }
+    return said;
+  }
+  auto whole = json::requireString(message, "content");
+  if (!whole) {
+    return fail(whole.error());
+  }
+  said.reply = std::move(*whole);
+  return said;
+}
+
+// The content of one choice: {"message":{"role":string,"content":string or list of parts}}. A
+// refusal without an answer and a reply cut off by the token limit before any answer say so.
 Result<std::string> choiceContent(const json::Json& choice, std::size_t index) {
   if (auto element = llm_exchange::requireObjectElement(choice, "choices", index); !element) {
     return fail(element.error());
@@ -49,23 +127,26 @@
   if (auto role = json::requireString(**message, "role"); !role) {
     return fail(role.error());
   }
-  const auto refusal = json::optionalString(**message, "refusal");
-  const auto content = (*message)->find("content");
-  if (refusal && *refusal && !text::isBlank(**refusal) &&
-      (content == (*message)->end() || content->is_null())) {
-    return fail(refusalFailure(**refusal));
-  }
-  // Reasoning servers put their thinking in "reasoning_content" or "reasoning", never read; a
-  // reply cut off while still thinking has no content (null there) or only a <think> block.
-  const bool cutOff = json::optionalString(choice, "finish_reason").value_or(std::nullopt) == "length";
-  if (cutOff && content != (*message)->end() && content->is_null()) {
-    return fail(llm_exchange::tokenLimitFailure());
-  }
-  auto text = json::requireString(**message, "content");
-  if (text && cutOff && ResponseParser::holdsNoAnswer(*text)) {
-    return fail(llm_exchange::tokenLimitFailure());
-  }
-  return text;
+  auto said = messageText(**message);
+  if (!said) {
+    return fail(said.error());
+  }
+  // Reasoning servers put their thinking in "reasoning_content" or "reasoning", or in parts of
+  // its own type, never read; a reply cut off while still thinking has no content (null there),
+  // no text part or only a <think> block.
+  if (ResponseParser::holdsNoAnswer(said->reply)) {
+    const std::string finishReason =
+        json::optionalString(choice, "finish_reason").value_or(std::nullopt).value_or("");
+    if (auto reason = emptyReplyReason(said->refusal, finishReason)) {
+      return fail(std::move(*reason));
+    }
+    // Null content that nothing explains does not decode.
+    const auto content = (*message)->find("content");
+    if (content != (*message)->end() && content->is_null()) {
+      return json::requireString(**message, "content");
+    }
+  }
+  return std::move(said->reply);
 }
 
 // Every choice must decode; the first one's content is the reply. No choices at all is an
@@ -131,9 +212,27 @@
   return body;
 }
 
+// What one streamed delta adds. A list of parts must decode, or some of the answer would be
+// lost unnoticed; content of any other type than a text or a list adds nothing.
+Result<MessageText> deltaText(const json::Json& delta) {
+  MessageText said{{}, refusalField(delta)};
+  const auto content = delta.find("content");
+  if (content != delta.end() && content->is_array()) {
+    if (auto parts = readParts(*content, said); !parts) {
+      return fail(parts.error());
+    }
+    return said;
+  }
+  if (auto piece = json::optionalString(delta, "content"); piece && *piece) {
+    said.reply = std::move(**piece);
+  }
+  return said;
+}
+
 // Chunks {"choices":[{"delta":{"content":...},"finish_reason":...}]} until "[DONE]" or a finish
 // reason; only the first choice is the reply, as in a whole one. The thinking that llama.cpp,
 // vLLM, LM Studio and Ollama stream in "reasoning_content" or "reasoning" is not read.
+// Each delta's content is a text or a list of parts; one stream may hold both.
 class ChunkReader final : public llm_exchange::StreamReader {
  public:
   Result<void> read(const SseEvent& event, std::string& reply) override {
@@ -158,12 +257,12 @@
     if (delta == choice.end() || !delta->is_object()) {
       return {};
     }
-    if (const auto content = json::optionalString(*delta, "content"); content && *content) {
-      reply += **content;
-    }
-    if (const auto refusal = json::optionalString(*delta, "refusal"); refusal && *refusal) {
-      refusal_ += **refusal;
-    }
+    const auto said = deltaText(*delta);
+    if (!said) {
+      return fail(said.error());
+    }
+    reply += said->reply;
+    refusal_ += said->refusal;
     return {};
   }
 
@@ -171,13 +270,7 @@
   bool finished() const override { return done_ || !finishReason_.empty(); }
 
   std::optional<Failure> emptyReason() const override {
-    if (!text::isBlank(refusal_)) {
-      return refusalFailure(refusal_);
-    }
-    if (finishReason_ == "length") {
-      return llm_exchange::tokenLimitFailure();
-    }
-    return std::nullopt;
+    return emptyReplyReason(refusal_, finishReason_);
   }
 
  private:
